The browser keymap decides in two separate places which letter or digit a key stands for under Ctrl or Alt. letterOf and digitOf each spell out that a plain ASCII character from the layout wins and that the physical key is the fallback, so a correction to one can miss the other. The test for the two Enter keys is also written twice in a row. Please have each of these rules stated once, so that they cannot drift apart. For the key codes that browsers send, every key press must keep giving the same action as today.

letterOf and digitOf answer the same question for two kinds of key. Once digitOf has checked that `code` starts with "Digit", both look at `key`: if it is a single byte in the wanted range, that byte decides, and if it is any other byte below 0x80, the result is -1 because the layout has another character there. Otherwise both fall back to the last character of `code`. The two functions write this out separately, with the steps in a different order, and only letterOf has comments on the rule. A reader has to compare them line by line to see that the policy is the same.

The Enter keys show the same weakness on a smaller scale. mapBrowserKeyDown compares `code` with "Enter" and "NumpadEnter" once together with `alt`, for the full-screen toggle, and then again for the ordinary character. If a condition on either key ever changes, both lines have to change with it. One block for the Enter keys with the `alt` case inside it says this directly and keeps the order: Alt is tested first, and keyEnter is what remains.

For letters and digits I move the shared policy into one helper, commandCharacter, which returns the character that a key stands for: the ASCII byte in `key` if there is one, otherwise the last character of `code` for a letter or digit key, otherwise '\0'. letterOf and digitOf then only turn that character into a number. The fallback needs to know which physical keys carry a letter or digit, so I name those two tests isLetterKey and isDigitKey. digitOf needs the second one anyway, as its own guard.

I considered a single function with a prefix and a range as parameters, but the two callers are not symmetric. letterOf accepts a letter that the layout types on any physical key, because a layout may put a letter on a key whose code does not start with "Key". digitOf must first insist on a "Digit" code, since its comment excludes the keypad. A parameterised function would need a flag for that difference, and the flag would be harder to read than one guard line in digitOf.

Take `code` "KeyQ" with `key` "œ", which is two bytes in UTF-8. Today letterOf skips the first branch because the size is not 1, and then returns 'Q' - 'A', which is 16. With the helper, commandCharacter returns 'Q' and letterOf again gives 16. With `key` "a" on the same physical key, as on a French layout, the result is 0 both ways. For "Digit1" with "&", digitOf returns -1 today because '&' is below 0x80. The helper returns '&', which lies outside '0' to '9', so the result is still -1.

The '\0' result is safe as the "none" value, because it falls in none of the ranges that the callers test. A `key` holding a single zero byte also gives -1 today, through the 0x80 test, so the two cases do not conflict. A digit key whose `key` is not ASCII makes commandCharacter return a digit, and letterOf turns that into -1, just as it does now when `code` does not start with "Key". A key name such as "Dead" is longer than one byte and still falls back to the physical key.

There is one difference, and only for codes that no browser sends. digitOf currently accepts any sixth character after "Digit", so an invented code such as "DigitX" with a non-ASCII `key` yields 'X' - '0', which is 40. isDigitKey checks the range, so such a code now gives -1. The standard codes are "Digit0" to "Digit9", and for those nothing changes.

The tests call mapBrowserKeyDown with a code, a key and modifiers, so they can pin all of this without knowing the helpers. The useful cases are Alt with a letter moved by the layout, Alt with an Option character on a letter key and on a digit key, Alt with "Digit1" typing "&", and Alt with "Numpad1" typing "1", which must not count as a digit of the main block. Both Enter codes with and without Alt complete the set. Some of these are probably covered already, which is worth checking before adding any.

@@ -13,6 +13,16 @@
     std::vector<char32_t> code_points;
     if (!decodeUtf8(text, code_points) || code_points.size() != 1) return -1;
     return static_cast<long>(code_points[0]);
+}
+
+// Whether a physical key is a letter key ("KeyA") or a digit key of the
+// main block ("Digit1"); its code then ends in that letter or digit.
+bool isLetterKey(std::string_view code) {
+    return code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
+}
+
+bool isDigitKey(std::string_view code) {
+    return code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9';
 }
 
 struct CodeScan {
@@ -69,29 +79,27 @@
     return n >= 1 && n <= 10 ? n : 0;
 }
 
-// The letter a key stands for under Ctrl or Alt: what the layout types,
+// The character a key stands for under Ctrl or Alt: what the layout types,
 // or, where Alt makes it type something else (an Option character), the
-// letter on the physical key. -1 when it is no letter key.
+// letter or digit on the physical key. '\0' when there is none.
+char commandCharacter(std::string_view code, std::string_view key) {
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80) return key[0];
+    return isLetterKey(code) || isDigitKey(code) ? code.back() : '\0';
+}
+
+// That character as a letter, 0 for a .. 25 for z; -1 when it is none.
 int letterOf(std::string_view code, std::string_view key) {
-    if (key.size() == 1) {
-        const char c = key[0];
-        if (c >= 'a' && c <= 'z') return c - 'a';
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (static_cast<unsigned char>(c) < 0x80) return -1;  // the layout has another character there
-    }
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3] - 'A';
+    const char c = commandCharacter(code, key);
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
 }
 
 // Likewise for the digit keys of the main block (not the keypad): 0..9 or -1.
 int digitOf(std::string_view code, std::string_view key) {
-    if (code.size() != 6 || code.substr(0, 5) != "Digit") return -1;
-    if (key.size() == 1) {
-        const char c = key[0];
-        if (c >= '0' && c <= '9') return c - '0';
-        if (static_cast<unsigned char>(c) < 0x80) return -1;
-    }
-    return code[5] - '0';
+    if (!isDigitKey(code)) return -1;
+    const char c = commandCharacter(code, key);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 }  // namespace
@@ -111,9 +119,10 @@
     const bool alt = (modifiers & browserAlt) != 0 && !alt_graph;
     const bool meta = (modifiers & browserMeta) != 0;
 
-    if ((code == "Enter" || code == "NumpadEnter") && alt) return {BrowserKeyAction::toggleFullscreen, 0, true};
-
-    if (code == "Enter" || code == "NumpadEnter") return character(keyEnter);
+    if (code == "Enter" || code == "NumpadEnter") {
+        if (alt) return {BrowserKeyAction::toggleFullscreen, 0, true};
+        return character(keyEnter);
+    }
     if (code == "Escape") return character(keyEsc);
     if (code == "Backspace") return character(keyBackspace);
     if (code == "Tab") return character(keyTab);
